The JSON reader tests expect only false from `getBool`, so a helper that always returns false would pass. They also skip missing members, null members, and integer reads of non-numbers. Those results should be pinned down, because request handling probably relies on them.

`WrongTypesReadAsEmpty` parses one object and reads a few members from it. The only `getBool` check reads `stream`, whose value is the string "yes", and expects false. The object holds no boolean at all, so a `getBool` that ignores its input and returns false passes this test. `getString` and `getInt` are better off, because `name` must read as "x" and `n` as 3. However, nothing here asks `getInt` for a member that is not a number.

The header states the contract: the member readers treat a missing member, or one of the wrong type, as the empty value. The test covers half of that sentence, and its comment mentions only "" and false. I take the expected results from the header: "", false and 0. I extend this test rather than start a new one, because the object and the purpose are the same. The object gains `on` with the value true and `none` with the value null. The key `missing` stays absent on purpose.

With the present lines, an always-false `getBool` gives false for `stream` and goes unnoticed. With the new lines, the same helper gives false for `on`, where the test expects true, and the test fails. A `getBool` that treats any nonzero number as true would return true for `model`, which is 5, and would pass today. The new check expects false there. `getInt` on `name`, which holds "x", and on `on` must both give 0, so neither text nor a boolean may turn into a number.

Null and absent members need the same answer from all three readers, so a short loop over `none` and `missing` covers both, with `SCOPED_TRACE` naming the key on failure. Null deserves its own case because the key is present, so a helper that checks only for presence could still go wrong. The test's comment has to mention missing members and 0, and the summary at the top of the file should list missing members too. No reader changes its behaviour, since these checks follow the documented contract.

@@ -2,7 +2,7 @@
  * Checks the JSON layer: `quote` escaping, `appendDouble` number text, the streaming `Writer`, and
  * the `write` and `writeNumbersAsDoubles` serialisers with optional member replacement. It also
  * checks the reading helpers `parseObject`, `getString`, `getBool` and `getInt`, including what
- * they return for wrong types, out-of-range numbers and broken text.
+ * they return for missing members, wrong types, out-of-range numbers and broken text.
  */
 #include <gtest/gtest.h>
 
@@ -158,13 +158,24 @@
     EXPECT_EQ(writeNumbersAsDoubles(many, {}), writeNumbersAsDoubles(boost::json::value(many)));
 }
 
-// A member of the wrong type reads as "" or false rather than failing; non-object or unparseable
-// text gives no object.
+// A member that is missing or of the wrong type reads as "", false or 0 rather than failing;
+// non-object or unparseable text gives no object.
 TEST(JsonReader, WrongTypesReadAsEmpty) {
-    auto o = parseObject(R"({"model":5,"stream":"yes","name":"x","n":3})");
+    auto o = parseObject(R"({"model":5,"stream":"yes","name":"x","n":3,"on":true,"none":null})");
     ASSERT_TRUE(o);
     EXPECT_EQ(getString(*o, "model"), "");
     EXPECT_FALSE(getBool(*o, "stream"));
+    EXPECT_FALSE(getBool(*o, "model"));
+    EXPECT_EQ(getInt(*o, "name"), 0);
+    EXPECT_EQ(getInt(*o, "on"), 0);
+    for (const char* key : {"none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(getString(*o, key), "");
+        EXPECT_FALSE(getBool(*o, key));
+        EXPECT_EQ(getInt(*o, key), 0);
+    }
+    // The right type reads as its value, so a helper that always gives the empty value fails.
+    EXPECT_TRUE(getBool(*o, "on"));
     EXPECT_EQ(getString(*o, "name"), "x");
     EXPECT_EQ(getInt(*o, "n"), 3);
     EXPECT_FALSE(parseObject("[1]"));
